The arrow buttons of the page scroller never show their state. A left press scrolls, but the button stays raised, and an arrow that is disabled, or sits in a disabled scroller, is painted as if it still worked.

A held arrow should look pushed in while the pointer is over it, rise when the pointer is dragged off, and sink again when it returns. An arrow that disappears while held must come back raised. An arrow disabled by itself or through a parent should look greyed. Scrolling stays as it is: one page per left press, at the press.

TScrollerButton has one way to look. PaintControl draws a raised face with ui::DrawButtonFace and an arrow in clBtnText, whatever is happening to the button. The only thing that varies is the arrow's direction, which follows the scroller's orientation. MouseDown passes a left press to FScroller.ScrollPage and remembers nothing about it, so the painting code could not show a press even if it wanted to.

The same is true of the enabled state. Nothing in PaintControl asks whether the button or anything above it is enabled, so a user sees a black arrow on a raised face and has no hint that it will not react. Both gaps have the same cause, which is that the button's look does not depend on its state. I therefore want to solve them together, inside the button class.

The state belongs in the button and not in TPageScroller. The scroller cares about position, and a press means nothing to it beyond one call of ScrollPage. If the button keeps two flags of its own, FHeld and FOver, the scroller's interface stays as it is. The two flags are separate because a button can be held while the pointer is elsewhere, and it has to sink again when the pointer returns. Only the combination of both is painted as sunken.

The moment of scrolling must not move. Many push buttons act on release, but this one acts on the press, and the program's tests click the forward arrow and expect it to be hidden afterwards. MouseDown therefore still calls ScrollPage for the left button and for no other. The new flags change only the painting, and MouseUp never scrolls.

The order inside MouseDown matters. ScrollPage can reach the end of the control, and PlaceButtons then hides this very button through SetVisible. If I set the flags after ScrollPage, the press would be recorded on a button that has just been hidden. So I record the press first and call ScrollPage last. That also means the button touches none of its own members after the scroller's OnScroll handler has had its turn.

Hiding is the most important edge case. Suppose the greatest position is 150 and a press on the forward arrow brings FPosition from 0 to 150. The test FPosition < MaxPosition() is then false and the arrow disappears while the mouse button is still down. A hidden view probably never gets the release. Without extra care, FHeld would stay true and the arrow would come back sunken after the user scrolls back. VisibleChanged therefore ends the press when the button is no longer visible.

SetControl creates a similar situation, because it takes each button off its parent and attaches it again to keep it above the new control. If that happens while an arrow is held, for instance from an OnScroll handler, the release may get lost in the same way. Overriding SetParent in the button to end the press covers this without the scroller having to know about presses. The constructor calls SetParent too, but the flags are already false by then, so nothing happens there.

For dragging, MouseMove checks the point against ClientRect(). Take a button 12 wide and 45 high that is pressed at (5, 5). It is painted sunken. A move to (11, 5) with the left button held keeps it sunken, while a move to (12, 5) raises it, because a rectangle does not contain its right edge. Moving back to (11, 5) sinks it again. Under the present code all of these points give the same raised face.

A release can also be lost in ways that I do not foresee, for example when a handler opens another window. The shift state of a move says whether the left button is down, so a move without shift.Left clears FHeld. The button then corrects itself as soon as the mouse passes over it. MouseLeave only clears FOver and keeps FHeld, since the user may return with the button still down.

In MouseMove and MouseUp I update the press before calling TCustomControl. The inherited methods probably fire the events, and a handler that runs there should already find the button in its new state. In MouseUp only the left button ends the press, so releasing the right button while the left one is held changes nothing. A small helper, SetPress, asks for a repaint only when the sunken look really changes, so ordinary mouse moves cost no painting.

For the sunken face I considered DrawFrameControl with DFCS_PUSHED, but its frame is two pixels deep, while the resting face has a single light and a single dark edge. Switching between the two would make the border jump. DrawEdge with BDR_SUNKENOUTER draws a one-pixel edge, and BF_MIDDLE fills the inside with clBtnFace, which matches the depth of the raised face. The arrow moves one pixel down and right with it: for a face of (0, 0, 12, 45) it is centred in (1, 1, 13, 46).

The disabled look follows what the drawing helpers already do for disabled text: a copy one pixel down and right in clBtnHighlight, with clBtnShadow on top in place. The face stays raised, even if a press is still recorded. To decide this, the button checks Enabled() on itself and on each parent, because a button in a disabled scroller keeps its own Enabled() value. Its own SetEnabled asks for a repaint and ends a press when it disables. When a parent is disabled instead, I rely on the window system repainting the children, which still has to be checked.

An enabled button that is not pressed must look exactly as it does today. It still gets ui::DrawButtonFace over the client rectangle and ui::DrawArrow in clBtnText over the same rectangle. The direction is still worked out at each painting, so both orientations work for all three looks without any further code.

A test should paint the forward button at rest, after MouseDown with the left button, after a move outside with the left button held, and after MouseUp, and check that only the second picture differs from the first. It should do this with a control long enough that one page does not hide the arrow. A second test should press an arrow that reaches the end, scroll back, and check that the arrow returns raised. A third should disable the scroller and compare the colour of the arrow. The position should change once per left press throughout.

@@ -5,6 +5,9 @@
  * show. FPosition is the one state behind both, so code that changes it has to place the control
  * or the buttons afterwards. Changes of size, orientation or control take the same path but do not
  * raise OnScroll.
+ *
+ * Each arrow button keeps the state of its own press. That state only decides how the button is
+ * painted: the scrolling is done once, when the press arrives, and not at the release.
  */
 #include "platform/ui/controls/page_scroller.h"
 
@@ -14,7 +17,13 @@
 
 namespace {
 
-// An arrow button of the scroller, above the control it scrolls.
+// The rectangle one pixel further down and right.
+TRect ShiftedByOne(const TRect& rect) {
+    return Bounds(rect.Left + 1, rect.Top + 1, rect.Width(), rect.Height());
+}
+
+// An arrow button of the scroller, above the control it scrolls. It looks sunken while the left
+// button holds it with the pointer over it, and greyed while it cannot be used.
 class TScrollerButton : public TCustomControl {
 public:
     TScrollerButton(TPageScroller& scroller, int direction)
@@ -23,12 +32,52 @@
     }
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         TCustomControl::MouseDown(button, shift, x, y);
-        if (button == TMouseButton::mbLeft) FScroller.ScrollPage(FDirection);
+        if (button != TMouseButton::mbLeft) return;
+        SetPress(true, true);
+        // This comes last: the page may end at the limit and hide this button, which has to find
+        // the press already recorded, and OnScroll may run any code.
+        FScroller.ScrollPage(FDirection);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        // A move without the left button means that the release went elsewhere.
+        const bool held = FHeld && shift.Left;
+        SetPress(held, held && ClientRect().Contains(Point(x, y)));
+        TCustomControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        if (button == TMouseButton::mbLeft) SetPress(false, false);
+        TCustomControl::MouseUp(button, shift, x, y);
+    }
+    void MouseLeave() override {
+        // Still held: the button sinks again when the pointer comes back.
+        SetPress(FHeld, false);
+        TCustomControl::MouseLeave();
+    }
+    void SetParent(TWinControl* parent) override {
+        SetPress(false, false);
+        TCustomControl::SetParent(parent);
+    }
+    void SetEnabled(bool enabled) override {
+        TCustomControl::SetEnabled(enabled);
+        if (!enabled) SetPress(false, false);
+        Invalidate();
     }
 
 protected:
+    void VisibleChanged() override {
+        TCustomControl::VisibleChanged();
+        // The release of a hidden button may never arrive.
+        if (!Visible()) SetPress(false, false);
+    }
     void PaintControl() override {
-        ui::DrawButtonFace(Canvas(), ClientRect());
+        const TRect face = ClientRect();
+        const bool usable = Usable();
+        const bool sunken = usable && Sunken();
+        // Both faces have an edge of one pixel, so the border does not jump at a press.
+        if (sunken)
+            ui::DrawEdge(Canvas(), face, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
+        else
+            ui::DrawButtonFace(Canvas(), face);
         // The direction is worked out at each painting, so the same two buttons serve both
         // orientations.
         const bool horizontal = FScroller.Orientation() == TPageScrollerOrientation::soHorizontal;
@@ -36,12 +85,37 @@
             horizontal
                 ? (FDirection < 0 ? ui::TArrowDirection::adLeft : ui::TArrowDirection::adRight)
                 : (FDirection < 0 ? ui::TArrowDirection::adUp : ui::TArrowDirection::adDown);
-        ui::DrawArrow(Canvas(), ClientRect(), direction, clBtnText);
+        if (!usable) {
+            // As a disabled text is drawn: a light copy under the grey one.
+            ui::DrawArrow(Canvas(), ShiftedByOne(face), direction, clBtnHighlight);
+            ui::DrawArrow(Canvas(), face, direction, clBtnShadow);
+            return;
+        }
+        // The arrow sinks with the face.
+        ui::DrawArrow(Canvas(), sunken ? ShiftedByOne(face) : face, direction, clBtnText);
     }
 
 private:
+    // Enabled here and in every parent: in a disabled scroller the button is of no use either,
+    // whatever its own setting says.
+    bool Usable() const {
+        for (const TControl* control = this; control; control = control->Parent())
+            if (!control->Enabled()) return false;
+        return true;
+    }
+    bool Sunken() const { return FHeld && FOver; }
+    // Takes the new state of the press; a repaint is asked for only when the look changes.
+    void SetPress(bool held, bool over) {
+        const bool wasSunken = Sunken();
+        FHeld = held;
+        FOver = over;
+        if (Sunken() != wasSunken) Invalidate();
+    }
+
     TPageScroller& FScroller;
     int FDirection;
+    bool FHeld = false; // the left button went down here and is not known to be up
+    bool FOver = false; // the pointer is over the button during that press
 };
 
 } // namespace
@@ -65,7 +139,8 @@
     if (FControl) {
         FControl->FreeNotification(this);
         FControl->SetParent(this);
-        // The buttons stay above it.
+        // The buttons stay above it. Taking one off its parent also ends a press on it, as the
+        // release may not arrive any more.
         for (TCustomControl* button : {FBack, FForward}) {
             button->SetParent(nullptr);
             button->SetParent(this);
@@ -152,7 +227,8 @@
         FBack->SetBounds(0, 0, Width(), FButtonSize);
         FForward->SetBounds(0, Height() - FButtonSize, Width(), FButtonSize);
     }
-    // Both are hidden when the control fits, as position and limit are then 0.
+    // Both are hidden when the control fits, as position and limit are then 0. Hiding an arrow
+    // that is still held ends its press, so it comes back raised.
     FBack->SetVisible(FPosition > 0);
     FForward->SetVisible(FPosition < MaxPosition());
 }
